On Windows, the code page 932 conversion treats the single bytes 0x80, 0xA0 and 0xFD to 0xFF inconsistently. Reading refuses them, yet encoding still produces them from the characters Windows pairs with them, such as U+0080, so the program can write a file it cannot read back. Such characters should count as not encodable, as on Linux. Also, when one of these bytes follows an unassigned two-byte sequence, the decoding error points at the later byte; it should point at the first sequence that is no character, so that a teacher looks in the right place.

The rule at stake is stated in the comment at the top: the single bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters, although Windows would give them private-use or control characters. Two places apply that rule badly. `SystemEncode` does not apply it at all, and `Cp932ToUtf8` applies it in a way that can report the wrong position.

On the writing side, `SystemEncode` accepts a result when `WideCharToMultiByte` produces the expected number of bytes and `usedDefault` stays false. `WC_NO_BEST_FIT_CHARS` only rejects characters that do not survive the system's own round trip. Windows maps 0x80 to U+0080 and back, and 0xA0 to the private-use character U+F8F0 and back, so these characters pass. The flag works as intended; it simply knows nothing of the stricter rule that this code adds on reading.

For the input U+0080, the present `SystemEncode` returns true with the single byte 0x80 in `out`. Handing that byte to `Cp932ToUtf8` makes `FirstUndecodable` return offset 0 and the read fails. With the new condition, `HasOnlyCharacterForms(out)` is false for that byte, so `SystemEncode` returns false. An ordinary character such as ム, whose form is 0x83 0x80, still encodes as it does now.

This matters because the program reads back what it writes. The log of backups is decoded, extended and encoded again, and the mistake log gets its lines through `Utf8ToCp932`. One stray control character, perhaps pasted in with a name, could leave a file that no later read accepts. Refusing it at the moment of writing is much better, and the score record already puts a question mark in place of a character that is not encodable.

On the reading side, `Cp932ToUtf8` first calls `FirstUndecodable(bytes, false)`, which looks at byte ranges only, and throws at once with the offset it finds. A two-byte sequence with a valid lead and trail byte but no assigned character passes that scan unnoticed. Take the bytes 0x85 0x40 0x80: the pair 0x85 0x40 is unassigned, but the scan steps over it and stops at 0x80, so offset 2 goes to `ThrowUndecodable`. Under the new code the offset is 0, which is where the text first goes wrong and what `Cp932ToUtf8` promises its callers.

The cause is the `checkEachWithTheSystem` parameter. With false, the function answers a yes-or-no question about byte ranges, yet it returns an offset that looks fit for an error message and is not always the first. I therefore separate the two questions. `HasOnlyCharacterForms` says whether every sequence fits the ranges and returns no position, while `FirstUndecodable` always asks the system about two-byte sequences. Both rely on `FormLength`, so the ranges are judged in one place. The encoder needs exactly the yes-or-no question, so it can reuse the first function.

A smaller remedy would be to keep the parameter, let the encoder call `FirstUndecodable(out, false)` and make the decoder scan a second time before throwing. It would work, but the misleading offset would stay available to the next caller. I also decide against searching the encoded bytes for 0x80 or 0xA0 directly, because both are legitimate trail bytes; such a search would refuse ム. A list of forbidden wide characters would avoid that trap, but it would repeat the Windows mapping by hand, whereas checking the produced bytes ties writing directly to the reading rule.

What `Cp932ToUtf8` accepts does not change. The form check still comes before `SystemDecode`, because the system alone would take the refused single bytes. Either failure now leads to the same `ThrowUndecodable` call, and a truncated pair at the end still fails the form check, since `FormLength` needs a second byte. When a text contains several bad sequences, only the reported position and the byte shown with it can differ from today.

The cost is modest. Encoding gains one linear pass over its output. `FirstUndecodable` calls `SystemDecode` once for each two-byte sequence until it finds the bad one, but it runs only after a text has been refused, so reading a good file still takes one range scan and the system conversion. The comments at the top and above `SystemEncode` have to mention the new refusal, because "no form of its own" would otherwise be wrong for U+0080.

Tests should pin down that `IsCp932Encodable` is false for U+0080 and for U+F8F0 to U+F8F3, and that `Utf8ToCp932` throws `DataFileError` for them, also when they stand between ordinary characters. I still have to check that the error names the offending character in that mixed case. ム should remain encodable as a guard against a naive byte search. For decoding, 0x85 0x40 0x80 should be reported at its first byte, and a lone 0x80 after plain ASCII text should be reported at its own position as it is now.

@@ -3,7 +3,8 @@
 // with. The logic reads and writes exactly what the ICU build on Linux does, so a file written
 // by one is read identically by the other:
 //  - the single bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters (Windows would give them
-//    private-use or control characters, ICU refuses them): refused here too;
+//    private-use or control characters, ICU refuses them): refused here too, and the characters
+//    Windows pairs with them are not written either, since the file could not be read back;
 //  - only characters that come back unchanged are written (no best fit: WAVE DASH U+301C is
 //    refused as on Linux; FULLWIDTH TILDE U+FF5E is 0x8160 on both);
 //  - characters with two forms (the NEC and IBM extensions) are written in the form Windows
@@ -54,26 +55,43 @@
                                  needed) == needed;
 }
 
-// The offset of the first character (one or two bytes) that is no character, or npos.
-std::size_t FirstUndecodable(std::string_view bytes, bool checkEachWithTheSystem) {
+// The length (1 or 2) of the sequence at the start of the bytes, which are not empty, judged by
+// the byte ranges alone; 0 when no character has such a form.
+std::size_t FormLength(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (IsNoCharacter(b)) {
+        return 0;
+    }
+    if (!IsLeadByte(b)) {
+        return 1;
+    }
+    return bytes.size() > 1 && IsTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
+
+// False when some sequence is refused by the byte ranges, whatever the system makes of it. A
+// two-byte form may still be unassigned: only the system knows that.
+bool HasOnlyCharacterForms(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = FormLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The offset of the first sequence (one or two bytes) that is no character, or npos. Asks the
+// system about each two-byte form: for texts already refused, to name the place.
+std::size_t FirstUndecodable(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (IsNoCharacter(b)) {
+        const std::size_t length = FormLength(bytes.substr(i));
+        std::wstring one;
+        if (length == 0 || (length == 2 && !SystemDecode(bytes.substr(i, 2), one))) {
             return i;
         }
-        if (!IsLeadByte(b)) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= bytes.size() || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            return i;
-        }
-        std::wstring one;
-        if (checkEachWithTheSystem && !SystemDecode(bytes.substr(i, 2), one)) {
-            return i;
-        }
-        i += 2;
+        i += length;
     }
     return std::string_view::npos;
 }
@@ -87,7 +105,8 @@
                             std::to_string(offset + 1) + "バイト目: " + shown + "）。");
 }
 
-// Converts with the system; false when some character has no form of its own in code page 932.
+// Converts with the system; false when some character has no form of its own in code page 932, or
+// only one that is refused on reading (the system writes U+0080 as the byte 0x80).
 bool SystemEncode(std::wstring_view wide, std::string& out) {
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
@@ -99,7 +118,7 @@
     out.assign(static_cast<std::size_t>(needed), '\0');
     return ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(),
                                  needed, nullptr, &usedDefault) == needed &&
-           !usedDefault;
+           !usedDefault && HasOnlyCharacterForms(out);
 }
 
 }  // namespace
@@ -110,14 +129,11 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw DataFileError(fileForMessages, "ファイルが大きすぎます。");
     }
-    // The bytes the system would take but the logic does not, before the system's conversion.
-    std::size_t bad = FirstUndecodable(bytes, false);
-    if (bad != std::string_view::npos) {
-        ThrowUndecodable(bytes, bad, fileForMessages);
-    }
+    // The bytes the system would take but the logic does not are looked for before the system's
+    // conversion; whichever of the two refuses, the error names the first bad sequence.
     std::wstring wide;
-    if (!SystemDecode(bytes, wide)) {
-        ThrowUndecodable(bytes, FirstUndecodable(bytes, true), fileForMessages);
+    if (!HasOnlyCharacterForms(bytes) || !SystemDecode(bytes, wide)) {
+        ThrowUndecodable(bytes, FirstUndecodable(bytes), fileForMessages);
     }
     return windows::Utf8FromWide(wide);
 }
